On the consent panel, pressing the title of the analytics or personalised-ads row does nothing, so the player has to hit the switch itself at the far end of the row. A press on either title should flip that row's switch, just as pressing the switch does.

The row lambda makes a title with Label, a partner text and a Switch, and it discards the pointer that Label returns for the title. Nothing in the row is therefore wired to the title, and Label probably also turns raycastTarget off, as it does for plain captions. The title's rect is INNER - 180 wide, which the comment above the lambda gives as 700, from -440 to 260. The switch covers only 290 to 440. Most of the row looks as if it belongs to the switch but does not respond.

I keep the title's pointer and give its object a Button whose click is passed on to the row's Toggle. Calling SetIsOn with the opposite value would also flip it, but it would bypass the interactable check. Selectable's Click acts as a pointer click would and does nothing when the switch is not interactable, so the title cannot change a switch that is locked. The flip also still goes through the Toggle, so onValueChanged is raised as usual. Widening the switch's own rect is the other option, but its track image is probably drawn over that rect and would stretch with it. I leave the partner text as it is, because it is there to be read.

Take a press and release at x = -300 at the title's height, with the switch on, which is how a Toggle starts. Under the present lines isOn stays true. With the title wired up, isOn becomes false, and a second press makes it true again. A press at x = 275 lies in the gap of 30 between title and switch, so it still flips neither.

The handler holds the Toggle through a Ref, so it does nothing once the switch is destroyed. The two title objects now carry a Button, so code that collects the panel's buttons finds two more. A test should click each title and check that only its own row's switch changes, that onValueChanged is raised once per click, and that a switch with interactable set to false keeps its state.

@@ -83,6 +83,18 @@
   return toggle;
 }
 
+// Makes a press on a switch's title flip the switch too, since the track alone is a small target.
+void FlipFromTitle(Text* title, Toggle* toggle) {
+  // Label closes its texts to presses; this one has to take them.
+  title->raycastTarget = true;
+  auto* button = title->gameObject()->AddComponent<Button>();
+  button->targetGraphic = title;
+  // Click, unlike SetIsOn, leaves the switch alone while it is not interactable.
+  button->onClick.Subscribe([toggle = Ref<Toggle>(toggle)] {
+    if (Toggle* self = toggle.Get()) self->Click();
+  });
+}
+
 // One line of the partner list, copied once per line; a click hands it to its link opener.
 GdprLinkButton* LineTemplate() {
   GameObject* line = GameObject::CreateTemplate("PartnerLine");
@@ -128,11 +140,12 @@
   // texts are 700 wide and centred at -90, so they run from -440 to 260; the switch runs from 290
   // to 440, which leaves a gap of 30.
   const auto row = [&](const char* toggleName, const char* title, float rowY, Ref<Toggle>& toggle, Ref<Text>& partners) {
-    Label(card, std::string(toggleName) + "Label", {-90.f, rowY + 40.f}, {INNER - 180.f, 60.f}, title, LABEL_FONT,
-          GameArt::TEXT, FontStyle::Bold, TextAnchor::MiddleLeft);
+    Text* heading = Label(card, std::string(toggleName) + "Label", {-90.f, rowY + 40.f}, {INNER - 180.f, 60.f}, title,
+                          LABEL_FONT, GameArt::TEXT, FontStyle::Bold, TextAnchor::MiddleLeft);
     partners = Label(card, std::string(toggleName) + "Partners", {-90.f, rowY - 50.f}, {INNER - 180.f, 110.f}, "",
                      PARTNER_FONT, GameArt::TEXT_MUTED, FontStyle::Normal, TextAnchor::UpperLeft);
     toggle = Switch(card, toggleName, {INNER / 2 - SWITCH_SIZE.x / 2, rowY + 10.f});
+    FlipFromTitle(heading, toggle.Get());
   };
   y -= 260.f + 110.f;
   row(ANALYTICS_TOGGLE, "Analytics", y, panel->_toggleAnalytics, panel->_textAnalytics);
